Show a disabled static control's icon or bitmap as disabled. Today, disabling a static control greys its text, but a control with the SS_ICON or SS_BITMAP style is repainted exactly as before, so a dialog that disables a row of controls leaves the picture in it looking active. A disabled picture should appear at about half strength over the control's own background, with the transparent parts of an icon still showing that background unchanged. Enabling the control again should bring back the full picture. Position, centring and the look of enabled controls must stay as they are.

The static control already treats its enabled state as something the user should see, but only for text. In the text branch of Paint, a window that is not enabled gets COLOR_GRAYTEXT before DrawTextW runs. The icon branch calls DrawIconAt and the bitmap branch calls BitBlt with SRCCOPY, and neither looks at the enabled state. WM_ENABLE invalidates the window whatever its type, so disabling a picture control does cause a repaint, but that repaint produces the same pixels again.

The repaint on WM_ENABLE is therefore already in place, and no new state is needed in StaticState. What is missing is a weaker way to draw each kind of image. I read IsWindowEnabled once, next to the style and type, and let all three branches use the result. The text branch keeps its behaviour, since it tests the same condition at a slightly earlier point within the same paint.

For a bitmap the answer is short. The bitmap is already selected into mem, and AlphaBlend takes the same source and destination rectangles as BitBlt. With a BLENDFUNCTION whose SourceConstantAlpha is 128 and whose AlphaFormat is 0, the source contributes 128/255 and the background already in dc contributes the rest. Leaving AlphaFormat at 0 matters, because with AC_SRC_ALPHA the source would need 32-bit pixels with premultiplied colours, and the control accepts whatever bitmap its caller sets.

An icon needs more work, because ImageList_Draw draws through a mask whatever style it is given and offers no strength. One way would be to read the pixels with platform::GetIconPixels, premultiply them and blend them with AC_SRC_ALPHA. That would create a second icon renderer beside the image list, and the two could disagree about partly transparent pixels. I prefer to keep DrawIconAt as the only code that draws an icon and to fade its output.

To do that, the new helper makes a compatible bitmap of the icon's size, copies the background from the window's dc into it, draws the icon there at (0, 0), and blends the result back at (x, y). Where the icon is transparent, the canvas holds the background, so blending mixes a colour with itself and keeps it. I considered filling the canvas with the brush from WM_CTLCOLORSTATIC instead. However, a parent may answer a hollow brush, which would leave the canvas without a background, and a pattern brush could start at a different phase in the small bitmap. Copying what is already painted avoids both problems.

Some numbers show the effect. Take a black image pixel on a white background, one channel at a time: the present code writes 0 whether the control is enabled or not. With the new code an enabled control still gets 0, while a disabled one gets (0 * 128 + 255 * 127) / 255, which is 127. An image channel of 200 over the same white becomes about 227 instead of 200. On the RGB565 screen these values are rounded further, so the result is a mid grey rather than an exact 127.

Position does not change, since x and y are computed before the enabled state matters. With SS_CENTERIMAGE, a 32 pixel icon in a control 100 pixels wide still starts at 34. In a control 20 pixels wide it starts at -6. The copy then asks for source pixels outside the client area, and the canvas may hold anything there, but those columns are blended back to the same place outside the client area, where the window's dc should clip them just as it does for the plain draw.

Failure deserves some care, because a picture that vanishes when its control is disabled would be worse than one that stays bright. The helper answers false when the icon's size, the memory context, the canvas or the blend cannot be had, and Paint then falls back to DrawIconAt. The bitmap branch does the same with BitBlt if AlphaBlend refuses the source. The helper restores the old object and frees both the canvas and the context once they exist, so repeated painting leaves no handles behind.

A pixel test should set an icon with one opaque and one transparent pixel on a control over a known background. After disabling the control and painting, the opaque pixel should lie about halfway to the background, with a tolerance for RGB565, and the transparent one should equal the background. After enabling the control, the opaque pixel should have its full colour again. The same steps with an SS_BITMAP control cover the other branch. A monochrome bitmap is worth checking separately, since AlphaBlend may choose its two colours differently from BitBlt.

The comment on WM_ENABLE speaks only of the grey text colour, so it has to cover images as well, and the comment at the top should mention the disabled look. The handler itself stays as it is. Enabled controls take the same DrawIconAt and BitBlt calls with the same arguments, so their appearance does not change.

@@ -1,5 +1,6 @@
 // The static control (window class "static"): a text, an icon or a bitmap on
-// the background its parent answers to WM_CTLCOLORSTATIC.
+// the background its parent answers to WM_CTLCOLORSTATIC. A disabled control
+// shows its text in grey and its image at half strength.
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -50,6 +51,32 @@
     if (!list) return;
     if (ImageList_AddIcon(list, icon) >= 0) ImageList_Draw(list, 0, dc, x, y, 0);
     ImageList_Destroy(list);
+}
+
+// The image of a disabled control counts for 128 of 255 parts and the background under it for the
+// rest. AlphaFormat is 0, so bitmaps of any depth will do and an alpha channel is not looked at.
+constexpr BLENDFUNCTION kDisabledBlend{AC_SRC_OVER, 0, 128, 0};
+
+// Draws the icon of a disabled control. An image list draws at full strength only, so the icon is
+// drawn over a copy of the background in a bitmap of its own size, and the result is blended back.
+// Where the icon is transparent the background blends with itself and so stays as it was, whatever
+// brush the parent answered. False when the icon could not be drawn this way.
+bool DrawDisabledIconAt(HDC dc, HICON icon, int x, int y) {
+    int w = 0, h = 0;
+    if (!platform::GetIconSize(icon, &w, &h)) return false;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return false;
+    bool drawn = false;
+    if (HBITMAP canvas = CreateCompatibleBitmap(dc, w, h)) {
+        HGDIOBJ old = SelectObject(mem, canvas);
+        BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY);
+        DrawIconAt(mem, icon, 0, 0);
+        drawn = AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, kDisabledBlend) != FALSE;
+        SelectObject(mem, old);
+        DeleteObject(canvas);
+    }
+    DeleteDC(mem);
+    return drawn;
 }
 
 void Paint(HWND window, StaticState& s) {
@@ -75,6 +102,7 @@
     FillRect(dc, &r, brush);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const DWORD type = style & SS_TYPEMASK;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
     if (type == SS_ICON) {
         // The stored image must match the style: a bitmap set on an SS_ICON control leaves just
         // the background.
@@ -86,7 +114,9 @@
             // negative origin and is cut on both sides.
             const int x = (style & SS_CENTERIMAGE) ? (r.right - w) / 2 : 0;
             const int y = (style & SS_CENTERIMAGE) ? (r.bottom - h) / 2 : 0;
-            DrawIconAt(dc, static_cast<HICON>(s.image), x, y);
+            // If the faded icon cannot be made, the plain one is better than none.
+            const HICON icon = static_cast<HICON>(s.image);
+            if (enabled || !DrawDisabledIconAt(dc, icon, x, y)) DrawIconAt(dc, icon, x, y);
         }
     } else if (type == SS_BITMAP) {
         if (s.image && s.imageType == IMAGE_BITMAP) {
@@ -99,7 +129,10 @@
             HGDIOBJ old = SelectObject(mem, s.image);
             const int x = (style & SS_CENTERIMAGE) ? (r.right - bm.bmWidth) / 2 : 0;
             const int y = (style & SS_CENTERIMAGE) ? (r.bottom - bm.bmHeight) / 2 : 0;
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            // As with icons, a bitmap that cannot be blended is drawn at full strength.
+            if (enabled || !AlphaBlend(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                                       kDisabledBlend))
+                BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
         }
@@ -116,7 +149,7 @@
         SetBkMode(dc, TRANSPARENT);
         // This comes after WM_CTLCOLORSTATIC so that a disabled control is grey whatever text
         // colour the parent chose.
-        if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         UINT format = DT_NOPREFIX;
         format |= type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
         format |= type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK;
@@ -185,8 +218,8 @@
         InvalidateRect(window, nullptr, TRUE);
         return r;
     }
-    // Paint picks the grey text colour from the enabled state, so a change of that state needs a
-    // repaint.
+    // Paint picks the grey text colour and the strength of an image from the enabled state, so a
+    // change of that state needs a repaint.
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
     case STM_SETIMAGE: {
         if (!s) return 0;
